The number tests do not exercise MoneyFmt::editable, the text that editor fields start with. Cover it in English and German, including a missing value, decimals beyond the fourth, very small values and large ones, because a rounded starting text could silently change a stored amount.

The number table selects a formatter by its kind column, and numbers() sends int, num and amount to their own functions and everything else to MoneyFmt::plain. No branch there calls MoneyFmt::editable. Its header promises the shortest decimal text that reads back as the same number, with a point, no grouping and no rounding. That promise protects stored data: if the function began to round, opening an editor and saving one field could alter another value, and this table would not notice.

The simplest way is a further kind, editable, in the same table. The dispatch already has the optional double that editable takes, and the final comparison already picks the English or the German column. A separate test function would have to repeat both, and it would also have to be named to the German child run, which probably asks for its functions by name. I put the new branch before the final else, so the plain rows keep their path. The comment about missing values also has to mention editable, because it returns an empty string just as plain does.

The most useful rows are those where the two formatters differ. Take 0.03125: a row of kind editable would fall through to plain under the present dispatch and give "0.0312", since plain keeps at most four decimals. With the new branch the expected text is "0.03125". For 0.00001, plain gives "0", while editable has to give "0.00001", written out without an exponent.

The other rows pin down the missing value, 2000 without a decimal point, 15.825 unchanged, six decimals kept in 0.123456, and 1234567.5 without grouping. Both language columns hold the same text, so a German decimal comma or grouping point would fail the German run. I leave negative numbers out, because the header does not say which minus sign editable writes, and a test should not guess that.

@@ -51,7 +51,7 @@
 
     // The kind picks the formatter in numbers(). The value is a QVariant so that a row can carry
     // none at all, which is different from zero: missing gives a dash for int, num and amount, but
-    // an empty string for plain.
+    // an empty string for plain and editable.
     void numbers_data()
     {
         QTest::addColumn<QString>("kind");
@@ -107,6 +107,17 @@
         QTest::newRow("plain 100") << u"plain"_s << QVariant(100.0) << QString() << u"100"_s << u"100"_s;
         QTest::newRow("plain 0") << u"plain"_s << QVariant(0.0) << QString() << u"0"_s << u"0"_s;
         QTest::newRow("plain no grouping") << u"plain"_s << QVariant(1234567.5) << QString() << u"1234567.5"_s << u"1234567.5"_s;
+        // The text an editor field starts with. It looks like plain but is never rounded, so that
+        // saving a field nobody touched keeps the stored value.
+        QTest::newRow("editable missing") << u"editable"_s << QVariant() << QString() << QString() << QString();
+        QTest::newRow("editable 2000") << u"editable"_s << QVariant(2000.0) << QString() << u"2000"_s << u"2000"_s;
+        QTest::newRow("editable 15.825") << u"editable"_s << QVariant(15.825) << QString() << u"15.825"_s << u"15.825"_s;
+        // Plain cuts both of these to four decimals.
+        QTest::newRow("editable five decimals") << u"editable"_s << QVariant(0.03125) << QString() << u"0.03125"_s << u"0.03125"_s;
+        QTest::newRow("editable six decimals") << u"editable"_s << QVariant(0.123456) << QString() << u"0.123456"_s << u"0.123456"_s;
+        // Written out in full: neither "0" nor the exponent form "1e-05".
+        QTest::newRow("editable small") << u"editable"_s << QVariant(0.00001) << QString() << u"0.00001"_s << u"0.00001"_s;
+        QTest::newRow("editable no grouping") << u"editable"_s << QVariant(1234567.5) << QString() << u"1234567.5"_s << u"1234567.5"_s;
     }
 
     void numbers()
@@ -129,6 +140,8 @@
             got = MoneyFmt::num(number);
         else if (kind == u"amount"_s)
             got = MoneyFmt::amount(number, currency);
+        else if (kind == u"editable"_s)
+            got = MoneyFmt::editable(number);
         else
             got = MoneyFmt::plain(number);
         QCOMPARE(got, de ? german : english);
